The scripted tests for the random helpers and names are meant to pin how many draws each call takes, but they mostly don't. Some compare only a total, and the index test checks no count. A call that draws too often aborts the test before its count check runs. The gender 0 cases also use 0 as the index draw every time, so a picker that ignores that draw still passes. Each call in the scripted tests should have its own draw count checked, overruns should be reported without ending the test, unused scripted draws should fail it, and gender 0 should be checked with other index draws.

The comment at the top promises that the tests pin how many draws each call takes. The present checks do not keep that promise. The fraction and sign test ends with one comparison of `taken` against `draws.size()`, the gender 0 test ends with `EXPECT_EQ(taken, 6u)`, and the index test looks at no count. A total over several calls says nothing certain about any one of them.

The index test shows the gap best. Its first two draws are 10000 and 20000, and both mean entry 0. Suppose the first `QVNameRandom(1)` took both draws and kept the second for the next call, which then took none. Today each name still matches, nothing compares a count, and the test passes. With a count after each call, the first one reports 2 where 1 is expected and the second reports 0 where 1 is expected.

The second problem is in `scripted` itself. It returns `draws.at(taken++)`, so a draw beyond the list throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped. The count checks come after the calls, so they are lost in exactly the case where too many draws were taken.

`BadGenderDrawsNothing` suffers most. It scripts an empty list and finishes with `EXPECT_EQ(taken, 0u)`. If gender 2 took one draw, `draws.at(0)` would throw, and neither the check for gender -7 nor the count would be reached. The reader would get a message about a vector index instead of learning that a bad gender drew a number. Under the new code the same draw reports that draw 1 was taken but only 0 were scripted, the call receives 0, and both genders and the final count are still checked.

So I make `scripted` record a nonfatal failure with `ADD_FAILURE` and return 0 when the list is exhausted. The test still fails, so nothing is loosened. Zero is a legitimate draw, because the header asks a source for non-negative values as `rand()` gives them. A source that always returns 0 could trap a caller that redraws until it likes the value, but the header describes a fixed number of draws per function, so that should not arise here. `taken` is still incremented before the bounds test, so it keeps counting every draw that was requested, including those past the end.

For the individual counts I add a small fixture method, `drawsSinceLast`, which returns how far `taken` has moved since it was last asked. The fixture remembers the previous value in `counted`, and `use` resets that to zero together with `taken`. The alternative is to compare `taken` with a running total after each call, as the gender 0 test does once at its end. That would work, but inserting a call in the middle would then mean renumbering every later expectation. A plain 1, 2 or 0 also states the contract of the call directly.

`TearDown` gains a comparison of `taken` with `draws.size()`. It catches a script that is longer than the calls need, which the index test would accept today because it never looks at the count. The check suits the fixture because every scripted test is expected to use up its list, and the bad gender test satisfies it with zero against zero. I restore the default source first. `EXPECT_EQ` is nonfatal, so the order makes no difference to the outcome, but the restoration is the part that other tests rely on.

The gender 0 test has a further hole that no count can close. Its draws are 4999, 0, 5000, 0, 5001, 0, so the index draw is 0 in all three calls and every expected name is entry 0 of one table or the other. A picker that took the second draw and then ignored it, always returning the first entry, would pass both the name checks and the total of 6.

I therefore append four more calls to that script. Draws 0 and 9999 must give `QVNameTableWomen[99]`, because 0 picks a woman and 0.9999 times 100 is 99.99, which truncates to 99. Draws 5000 and 4999 must give `QVNameTableWomen[49]`, from 49.99. Draws 9999 and 9999 must give `QVNameTableMen[99]`, and 5001 with 4999 must give `QVNameTableMen[49]`. The index test already expects the same arithmetic for fixed genders, with 9999 giving entry 99 and 4999 giving entry 49.

Two index values for men are worthwhile because the header says that one man's name is listed twice, and `EXPECT_STREQ` compares text and not position. If entry 0 happened to share its name with entry 49 or entry 99, the other of the two would still differ from it. The women's names are all different, so either index would do there, but using the same pair keeps the cases parallel.

The comment in that test also misstates the boundary. It says that a draw below 5000 picks a woman, yet the second call draws exactly 5000 and expects `QVNameTableWomen[0]`. The header agrees with the check, since only a fraction above 0.5 gives a man. I correct the wording to include 5000. The sign test's comment is right as it stands, because there 5000 already gives 1.

Every existing expectation stays, including the three totals, which are now partly redundant but harmless. The expected counts follow from the header: one draw for each fraction, symmetric value and sign, one for a name of fixed gender, two for gender 0 and none for a bad gender. The sentence about `TearDown` in the top comment also needs to mention the new check. Only the tests become stricter, and the random helpers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers and random names by scripting the source they draw from. The Scripted
  * fixture installs a function that hands out a given list of integers in order and counts how many
- * were taken, and TearDown restores the default source by passing nullptr. The tests pin which
+ * were taken. TearDown restores the default source by passing nullptr and checks that the whole
+ * list was used, no more and no less. The tests pin which
  * digits of a draw matter, how many draws each call takes and the contents of both name tables.
  */
 #include "utility/QVNameRandom.h"
@@ -22,9 +23,14 @@
 std::size_t taken = 0;
 
 int scripted() {
-    // draws.at throws std::out_of_range when a call takes more draws than were scripted, which
-    // fails the test.
-    return draws.at(taken++);
+    // A call that takes more draws than were scripted fails the test and gets 0. Nothing is
+    // thrown, so the checks after the call still run and report the count.
+    const std::size_t index = taken++;
+    if (index >= draws.size()) {
+        ADD_FAILURE() << "draw " << taken << " taken, but only " << draws.size() << " scripted";
+        return 0;
+    }
+    return draws[index];
 }
 
 class Scripted : public testing::Test {
@@ -32,10 +38,25 @@
     void use(std::vector<int> values) {
         draws = std::move(values);
         taken = 0;
+        counted = 0;
         QVSetRandomSource(&scripted);
     }
-    // Null restores the default source, so tests without the fixture use rand again.
-    void TearDown() override { QVSetRandomSource(nullptr); }
+    // The draws taken since the previous call of this function, or since use for the first one.
+    std::size_t drawsSinceLast() {
+        const std::size_t count = taken - counted;
+        counted = taken;
+        return count;
+    }
+    // Null restores the default source, so tests without the fixture use rand again. A script
+    // that was not used up means that some call took fewer draws than the test expects.
+    void TearDown() override {
+        QVSetRandomSource(nullptr);
+        EXPECT_EQ(taken, draws.size()) << "draws taken against draws scripted";
+    }
+
+private:
+    // The value of taken when drawsSinceLast was last called.
+    std::size_t counted = 0;
 };
 
 TEST(NameTables, LengthsAndDuplicates) {
@@ -59,46 +80,74 @@
     // gives 0.
     use({123459999, 0, 10000, 132, 4999, 5000, 5001, 9999});
     EXPECT_EQ(QVRandomFraction(), 0.9999f);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_EQ(QVRandomSymmetric(), -1.0f);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_EQ(QVRandomFraction(), 0.0f);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     // In double 2 (0.0132 - 0.5) rounds to a float a float computation would miss.
     const float symmetric = QVRandomSymmetric();
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_EQ(symmetric, static_cast<float>(2.0 * (132 / 10000.0 - 0.5)));
     EXPECT_NE(symmetric, 2.0f * (132 / 10000.0f - 0.5f));
     // The sign is -1 below 5000: 4999 gives -1, while 5000 and 5001 give 1.
     EXPECT_EQ(QVRandomSign(), -1);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_EQ(QVRandomSign(), 1);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_EQ(QVRandomSign(), 1);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_EQ(QVRandomSymmetric(), static_cast<float>(2.0 * (0.9999 - 0.5)));
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_EQ(taken, draws.size());
 }
 
 TEST_F(Scripted, EitherGenderTakesTwoDrawsAndHalfIsAWoman) {
-    // Gender 0 spends one draw on the gender, below 5000 picking a woman, and a second one on the
-    // index.
-    use({4999, 0, 5000, 0, 5001, 0});
+    // Gender 0 spends one draw on the gender, up to and including 5000 picking a woman, and a
+    // second one on the index.
+    use({4999, 0, 5000, 0, 5001, 0, 0, 9999, 5000, 4999, 9999, 9999, 5001, 4999});
     EXPECT_STREQ(QVNameRandom(0), QVNameTableWomen[0]);
+    EXPECT_EQ(drawsSinceLast(), 2u);
     EXPECT_STREQ(QVNameRandom(0), QVNameTableWomen[0]);
+    EXPECT_EQ(drawsSinceLast(), 2u);
     EXPECT_STREQ(QVNameRandom(0), QVNameTableMen[0]);
+    EXPECT_EQ(drawsSinceLast(), 2u);
     EXPECT_EQ(taken, 6u);
+    // The second draw must choose the entry: 9999 gives index 99 and 4999 gives index 49. Two
+    // entries are tried per table because one man's name is listed twice.
+    EXPECT_STREQ(QVNameRandom(0), QVNameTableWomen[99]);
+    EXPECT_EQ(drawsSinceLast(), 2u);
+    EXPECT_STREQ(QVNameRandom(0), QVNameTableWomen[49]);
+    EXPECT_EQ(drawsSinceLast(), 2u);
+    EXPECT_STREQ(QVNameRandom(0), QVNameTableMen[99]);
+    EXPECT_EQ(drawsSinceLast(), 2u);
+    EXPECT_STREQ(QVNameRandom(0), QVNameTableMen[49]);
+    EXPECT_EQ(drawsSinceLast(), 2u);
 }
 
 TEST_F(Scripted, IndexComesFromTheFractionTimesOneHundredInFloat) {
     // 0.01f x 100 rounds up to 1 in float; in double it would stay below 1 and pick entry 0.
     use({10000, 20000, 100, 9999, 4999});
     EXPECT_STREQ(QVNameRandom(1), QVNameTableMen[0]);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_STREQ(QVNameRandom(-1), QVNameTableWomen[0]);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_STREQ(QVNameRandom(1), QVNameTableMen[1]);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     // 9999 gives 0.9999 times 100, index 99; 4999 gives index 49.
     EXPECT_STREQ(QVNameRandom(-1), QVNameTableWomen[99]);
+    EXPECT_EQ(drawsSinceLast(), 1u);
     EXPECT_STREQ(QVNameRandom(1), QVNameTableMen[49]);
+    EXPECT_EQ(drawsSinceLast(), 1u);
 }
 
 TEST_F(Scripted, BadGenderDrawsNothing) {
     use({});
     // Genders 2 and -7 return the error text and take no draw.
     EXPECT_STREQ(QVNameRandom(2), "QVNAMERANDOMERROR");
+    EXPECT_EQ(drawsSinceLast(), 0u);
     EXPECT_STREQ(QVNameRandom(-7), "QVNAMERANDOMERROR");
+    EXPECT_EQ(drawsSinceLast(), 0u);
     EXPECT_EQ(taken, 0u);
 }
 
